When a rectangle is painted in bands, the joins between bands can fall in the middle of a device pixel row, for instance if its top is fractional or the density was rounded. An antialiased fill of each band then covers the shared row only partly and leaves a faint line. Accumulated rounding can also produce a last band of almost no height, which costs a whole extra drawing pass. On an upright painter, we want neighbouring bands to meet exactly between pixel rows, and rounding noise should never add a band. Turned or mirrored painters keep their present band placement.

The loop in paintInBands starts at rect.top() and adds step, which is bandRows / ratio, until it passes rect.bottom(). Nothing in that loop consults the painter's transform, so a band edge lies on a pixel row boundary only if the top of rect already does and ratio is the exact scale. The clip is set from the same rectangle that is handed to the paint callback, so both carry any fractional edge.

Take a QRectF(0, 0.5, 200, 100) on an unscaled painter with no translation and ratio 1. The present lines give a first band from 0.5 to 64.5 and a second from 64.5 to 100.5. The raster engine probably rounds a rectangular clip to whole rows, so pixel row 64 belongs to the first band alone. If the callback fills its band with antialiasing, that fill covers only half of row 64, and the second band is clipped away from the other half. The result is a row at half strength in the middle of a plain fill.

A fractional top is not the only way to get there. ShelfStyle::pixelDensity rounds to 1/100, and LineView asks it for the ratio it paints with. On a painter whose real scale is 4/3, the ratio becomes 1.33, step is about 48.12 logical units, and the first join falls at about device row 64.16 even when rect starts at 0. The second join falls at about 128.32, so the error grows with each band. With the real scale, the joins are at logical 48 and 96, which are exactly rows 64 and 128.

The running sum has a separate weakness. When the height is a whole number of bands at a ratio such as 1.1, the repeated additions can stop just short of rect.bottom(). The loop then runs once more for a band with practically no height. In bitmap() the callback calls draw again, so a complete drawing of the picture runs under an effectively empty clip.

I therefore want to work out the edges before the loop, in device rows, and count the bands with an integer. A helper, bandEdges, takes the vertical scale and offset from deviceTransform(), finds the first and last rows that rect touches, and places an inner edge every bandRows rows from the first one. The outer edges stay rect.top() and rect.bottom() themselves, so the bands together still cover exactly rect. For the first example, the rows run from 0 to 101, which makes two bands, and the edges are 0.5, 64 and 100.5. Row 64 now lies wholly inside the second band.

Keeping the old sum and rounding each edge to the nearest row would be a shorter alternative. In the first example, however, it would move the join to 65, and the first band would touch 65 rows, more than bandRows. Counting from the first touched row keeps an upright band within 64 rows. The price is that the first band can be a little shorter than before, and the count can rise by one. A height of 128 starting at 0.5 touches 129 rows and now takes three bands instead of two.

Noise matters at the two outer rows as well, because floor and ceil would turn an error in the last digits into a whole extra row. I allow a millionth of a row at either end. This drops no pixels, because the last band always runs to rect.bottom(). An empty rect gives no edges, so the callback is not called, just as the present loop condition has it.

A rotated or sheared painter has no pixel rows parallel to the bands, and a vertically mirrored one counts them upwards. For these I keep the existing layout: rows are counted from rect.top() at the given ratio, with the same lower bound of 0.01. In bitmap() the painter is only scaled and translated by -area.topLeft(), so its bands start on image row 0 and the joins stay at multiples of 64 rows. The cached pictures in PeggedPainting should therefore look as they do now.

A test should collect the bands that paintInBands passes for the 0.5 example and expect the join at 64, then repeat this with a 4/3 scale and ratio 1.33. It should also check that bitmap() calls draw exactly three times for a 192-row picture at ratio 1.1 with a fractional area top. Finally, a rotated painter should still get joins bandRows / ratio apart from the top of rect, and a rectangle of zero height should get no call.

@@ -1,7 +1,8 @@
 /*
  * Supplies the shelf's colours and fonts and helps to paint its cached pictures. bitmap() sizes an
  * image for a pixel density and draws it through paintInBands(), which repeats the drawing under
- * one clip after another.
+ * one clip after another. On an upright painter the clips meet between device pixel rows, where
+ * bandEdges() puts them.
  */
 #include "ShelfStyle.h"
 
@@ -9,9 +10,11 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QTextLayout>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 ShelfStyle ShelfStyle::fromPalette(const QPalette &palette, bool translucent) {
     ShelfStyle style;
@@ -39,6 +42,35 @@
     return scale > 0 ? std::round(scale * 100) / 100 : 1.0;
 }
 
+namespace {
+
+// The edges of the bands of `rect`, top to bottom, in the painter's coordinates; none if it is empty.
+// The outer edges are those of `rect`, the inner ones lie between two device pixel rows.
+std::vector<double> bandEdges(const QPainter &painter, const QRectF &rect, double ratio) {
+    std::vector<double> edges;
+    if (rect.top() >= rect.bottom())
+        return edges;
+    // A turned painter has no pixel rows along the bands, and a mirrored one counts them upwards:
+    // for these, rows are counted from the top of `rect` at the given density. The lower bound
+    // prevents division by zero.
+    const QTransform &device = painter.deviceTransform();
+    const bool upright = device.type() <= QTransform::TxScale && device.m22() > 0;
+    const double scale = upright ? device.m22() : std::max(ratio, 0.01);
+    const double origin = upright ? device.dy() : -rect.top() * scale;
+    // Rounding noise at either end must not count as one more row.
+    constexpr double noise = 1e-6;
+    const double firstRow = std::floor(rect.top() * scale + origin + noise);
+    const double endRow = std::ceil(rect.bottom() * scale + origin - noise);
+    const int bands = std::max(1, int(std::ceil((endRow - firstRow) / ShelfStyle::bandRows)));
+    edges.push_back(rect.top());
+    for (int i = 1; i < bands; ++i)
+        edges.push_back((firstRow + i * ShelfStyle::bandRows - origin) / scale);
+    edges.push_back(rect.bottom());
+    return edges;
+}
+
+} // namespace
+
 QImage ShelfStyle::bitmap(const QRectF &area, double ratio, QPainter::RenderHints hints,
                           const std::function<void(QPainter &)> &draw) {
     QImage image((area.size() * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
@@ -48,7 +80,7 @@
     painter.setRenderHints(hints);
     painter.translate(-area.topLeft());
     // toSize() rounds, so the bands cover the image's real size divided by the ratio, not the
-    // requested area.
+    // requested area. They start on its first pixel row, so all but the last are bandRows rows high.
     paintInBands(painter, QRectF(area.topLeft(), QSizeF(image.size()) / ratio), ratio,
                  [&](const QRectF &) { draw(painter); });
     return image;
@@ -56,10 +88,11 @@
 
 void ShelfStyle::paintInBands(QPainter &painter, const QRectF &rect, double ratio,
                               const std::function<void(const QRectF &band)> &paint) {
-    // At ratio 2 a band is 32 logical units high; the lower bound prevents division by zero.
-    const double step = bandRows / std::max(ratio, 0.01);
-    for (double top = rect.top(); top < rect.bottom(); top += step) {
-        const QRectF band(rect.left(), top, rect.width(), std::min(step, rect.bottom() - top));
+    // At ratio 2 a full band is 32 logical units high.
+    const std::vector<double> edges = bandEdges(painter, rect, ratio);
+    for (std::size_t i = 1; i < edges.size(); ++i) {
+        const double top = edges[i - 1];
+        const QRectF band(rect.left(), top, rect.width(), edges[i] - top);
         painter.save();
         painter.setClipRect(band, Qt::IntersectClip);
         paint(band);
